When a stored message is deleted while something still holds it, for instance an open compose window, saving to it appears to succeed. The setters write to a row that is no longer there, nothing is stored, and the user loses the text without a word. Saving any property of a deleted message should fail with the usual database error, with a reason a person can read that says what could not be saved, and the object should keep its old value. Messages that never had a row must behave as today, and recording an article already posted must stay silent.

The three places that write a column all end in a bare `q.ExecSQL()`. `SetText`, `SetDate` and `SetIdentity` each bind a value and an ID, run the update, and drop what `ExecSQL` returns. `TQuery` documents that return value as the number of rows changed, so the information that nothing was stored already reaches these functions and is thrown away.

An update whose `where ID = :ID` matches no row is not an error for SQLite. It succeeds with zero rows changed. If the message has been deleted since the object was made, each setter therefore returns normally, and its caller has every reason to believe that the value is saved.

This matters most for composing. The compose code sets newsgroups, follow-up, CC, date, server, identity, body, attachments, references and headers one after another on the same message. If that message is a draft deleted from the folder in the meantime, every one of those calls stores nothing, and the text the user wrote is gone with no message at all.

Take a message with ID 12 whose row has been deleted. Today `SetIdentity(3)` runs the update, zero rows match, and the function returns. With the new code the same call throws `EDatabaseError`. Its message is "message 12 no longer exists (saving Identity)", and its reason is "the message no longer exists, so its identity cannot be saved".

`SetDate` has a second effect. For that same message it runs the update, changes nothing in the store, and then still assigns `Date_`, so the object shows a date that is stored nowhere. The comment there already says that the field keeps its old value if the update raises. Once a deleted row raises as well, that rule covers this case with no change to the order of the statements.

The negative ID has to stay a separate case. The header describes a message without a row, such as a cancel message, as one with ID -1 whose setters change nothing in the store. That is a legitimate object and not a lost one. The check for it moves into the shared save function and still comes before any query, so `SetDate` on such a message goes on changing `Date_` and raises nothing.

I do not want three copies of the row check beside three copies of the update statement. One small template builds the statement for a column, lets the caller bind the value with the right typed setter, and returns whether a row was there. A second one adds the negative ID check and the exception. The column name is now quoted for the date and the identity too, which `SetText` already does for its columns and which names the same column in SQLite.

An alternative is to test for the row with a select before each update. That costs a second statement per setter and leaves a gap in which another connection can delete the row between the two. The row count comes from the update itself, so it cannot disagree with what was written. Inserting the row again is no option here either, because a setter knows one column and not the rest of the row.

Saving an unchanged value must not look like a deleted message. SQLite counts the rows an update matches, even when the new value equals the old one, so writing the same subject twice gives one changed row both times. A result of zero therefore means that no row has that ID.

For the exception I use `EDatabaseError`, since callers that deal with a failing store probably handle that type already. It takes a message for the log and a separate reason for the user. The log text carries the ID and the column name, while the reason uses a plain word for the property, so "CC" becomes "CC addresses" and "Body" becomes "text". A column missing from the label table falls back to its own name, so a property added later still gives a usable reason.

`AddPostedArticle` needs the opposite treatment. The sending code calls it with the ID of an article that the server has taken. If the user deletes the message during the sending, an exception at that point would turn a successful post into a reported failure, although there is no later attempt for which the list would matter. It currently writes through `SetText`, so it would start to raise if I left it alone.

I therefore let `AddPostedArticle` call the plain update and ignore its result. Since that function does not look at the ID, `AddPostedArticle` checks for a negative ID itself before it reads the list. The exact match against the stored IDs and the rewrite of the whole list stay as they are, so adding "<a@b>" twice to an existing row still writes it once.

The callers deserve a look, because setters that could only fail on an engine error can now also fail on a deleted message. The compose code's series of setters stops at the first one that raises, which is right, as the later ones would fail too. I still have to check that whoever saves a draft shows the reason and keeps the text open, so that the user can save it as a new message.

A test should store a message, delete its row and then expect `EDatabaseError` from a text setter, from `SetDate` and from `SetIdentity`, with the reason naming the property. It should check that `Date()` still gives the earlier value afterwards. It should also pin down the quiet cases: `AddPostedArticle` on the deleted message, every setter on a message with ID -1, and a second save of the same value to a row that exists.

@@ -6,16 +6,80 @@
  * while the fields still change, which lets a message without a row carry its values into
  * Outgoing. Outgoing reads every column posting needs in one select and overrides the fields it
  * starts from.
+ *
+ * A row can be deleted while an object for it is still held. A setter that finds its row gone
+ * raises EDatabaseError and leaves the field as it was, so that a save never fails unnoticed.
+ * AddPostedArticle alone lets a missing row pass: the article is on the server by then, and the
+ * deleted message has no next attempt that would need the list.
  */
 #include "model/LocalMessage.h"
 
 #include "app/TextUtils.h"
 #include "model/ArticleBuilder.h"
+#include "store/Connection.h"
 #include "store/Query.h"
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// What a person calls the property kept in a column, for the reason of a failed save.
+struct TColumnLabel {
+    const char* Column;
+    const char* Label;
+};
+
+constexpr TColumnLabel kColumnLabels[] = {
+    {"Subject", "subject"},
+    {"Newsgroups", "newsgroups"},
+    {"Date", "date"},
+    {"References", "references"},
+    {"FollowUpTo", "follow-up groups"},
+    {"Server", "server"},
+    {"Identity", "identity"},
+    {"CC", "CC addresses"},
+    {"Headers", "extra headers"},
+    {"Attachments", "attachments"},
+    {"Body", "text"},
+    {"MessageID", "Message-ID"},
+};
+
+// A column without a label goes by its own name.
+std::string LabelOf(std::string_view column) {
+    for (const TColumnLabel& entry : kColumnLabels)
+        if (column == entry.Column) return entry.Label;
+    return std::string(column);
+}
+
+// The log gets the ID and the column, the user a sentence without either.
+EDatabaseError RowGone(int32_t id, const char* column) {
+    return EDatabaseError("message " + std::to_string(id) + " no longer exists (saving " + column + ")",
+                          "the message no longer exists, so its " + LabelOf(column) +
+                              " cannot be saved");
+}
+
+// Writes one column of one row; bind sets the parameter "Value" with the setter of its type.
+// False when no row has the ID. A row that holds the value already counts as changed, so false
+// never means "nothing new".
+template <typename TBind>
+bool UpdateColumn(int32_t id, const char* column, TBind bind) {
+    TQuery q(std::string("update messages set \"") + column + "\" = :Value where ID = :ID");
+    bind(q);
+    q.SetInteger("ID", id);
+    return q.ExecSQL() > 0;
+}
+
+// The same for the setters: nothing happens for a message that never had a row (a negative ID),
+// and a row deleted since raises.
+template <typename TBind>
+void SaveColumn(int32_t id, const char* column, TBind bind) {
+    if (id < 0) return;
+    if (!UpdateColumn(id, column, bind)) throw RowGone(id, column);
+}
+
+} // namespace
 
 TLocalMessage::TLocalMessage(int32_t id, std::string subject, std::string newsgroups, TDateTime date,
                              std::string references)
@@ -40,10 +104,8 @@
 }
 
 void TLocalMessage::SetText(const char* column, std::string_view value) const {
-    if (ID_ < 0) return;
-    TQuery q(std::string("update messages set \"") + column + "\" = :Value where ID = :ID");
-    q.SetString("Value", value).SetInteger("ID", ID_);
-    q.ExecSQL();
+    // Unlike a read, which gives an empty text for a missing row, a write to one raises.
+    SaveColumn(ID_, column, [value](TQuery& q) { q.SetString("Value", value); });
 }
 
 std::string TLocalMessage::GetBody() const {
@@ -57,13 +119,10 @@
 }
 
 void TLocalMessage::SetDate(TDateTime value) {
-    if (ID_ >= 0) {
-        TQuery q("update messages set Date = :Value where ID = :ID");
-        q.SetDateTime("Value", value).SetInteger("ID", ID_);
-        q.ExecSQL();
-    }
-    // The field is set after the store, so it changes even without a row; if the update raises,
-    // the field keeps its old value, as in the setters below.
+    SaveColumn(ID_, "Date", [value](TQuery& q) { q.SetDateTime("Value", value); });
+    // The field is set after the store, so it changes even for a message that never had a row; if
+    // the update raises, a deleted row included, the field keeps its old value, as in the setters
+    // below.
     Date_ = value;
 }
 
@@ -103,10 +162,7 @@
 }
 
 void TLocalMessage::SetIdentity(int32_t value) const {
-    if (ID_ < 0) return;
-    TQuery q("update messages set Identity = :Value where ID = :ID");
-    q.SetInteger("Value", value).SetInteger("ID", ID_);
-    q.ExecSQL();
+    SaveColumn(ID_, "Identity", [value](TQuery& q) { q.SetInteger("Value", value); });
 }
 
 std::string TLocalMessage::GetCC() const {
@@ -167,13 +223,17 @@
     return ids;
 }
 void TLocalMessage::AddPostedArticle(std::string_view messageID) const {
+    if (ID_ < 0) return;
     std::vector<std::string> ids = GetPostedArticles();
     // The match is exact and case-sensitive against the trimmed IDs, so adding "<a@b>" twice
     // writes the column once.
     if (std::find(ids.begin(), ids.end(), messageID) != ids.end()) return;
     ids.emplace_back(messageID);
     // The whole list is written back, so the column is rewritten each time a new ID is added.
-    SetText("PostedArticles", JoinLines(ids));
+    const std::string text = JoinLines(ids);
+    // The result is left unused on purpose: when the message was deleted while it was being sent,
+    // the article is posted all the same, and raising here would report that as a failure.
+    UpdateColumn(ID_, "PostedArticles", [&text](TQuery& q) { q.SetString("Value", text); });
 }
 
 TOutgoingMessage TLocalMessage::Outgoing() const {
